On Linux, `wait_for` does not keep its documented contract in three cases. It refuses more than eight watches with EINVAL, although no such limit is documented. When a wait is interrupted or fails, the watches keep the `readable` and `writable` values of an earlier wait. And a hang-up on a watch that wants only writing, or wants nothing, can be counted as ready while neither flag is set, so a loop around the call can spin. The count and the flags should agree after every call, and larger sets of watches should work.

`wait_for` is a thin layer over `poll()`: it copies each `Watch` into a `pollfd`, waits, and translates `revents` back into `readable` and `writable`. The declaration promises the number of ready descriptors, 0 on timeout or interruption, and -1 with errno on failure. It also says that `readable` is set on hang-up and error, and `writable` on error. The translation mostly delivers that, but three inputs fall through it, and each leaves the caller with an answer it cannot act on.

The first is the size of the set. The entries live in `pollfd fds[8]`, and a span longer than that is turned away with errno set to EINVAL before `poll()` is asked anything. Nothing in the declaration mentions a limit, and the select-based sibling is described as sized for the highest descriptor watched, with no word about a maximum number of watches. Nine valid watches are a legitimate request, so the refusal comes from the buffer alone and not from the system.

The second is stale flags. The flags are only written in the loop after `poll()`, and the line `if (ready < 0) return errno == EINTR ? 0 : -1;` leaves before that loop. A caller that keeps its watches between waits can therefore hold an old result. Suppose the first wait sets `readable` to true for a pipe, the caller drains it and waits again, and a signal interrupts the second wait. Today the call returns 0 while `readable` is still true. A caller that goes by the flags would then read from an empty pipe, and on a blocking descriptor it would hang there. An ordinary timeout does not have this problem, because `ready` is 0 and the loop still runs and clears both flags.

The third comes from how `poll()` treats conditions nobody asked for. POLLHUP, POLLERR and POLLNVAL are reported whatever `events` contains, even when it is 0. The present code folds POLLHUP into `readable` only, and masks both flags with what is wanted. If a watch wants only writing and `revents` is POLLHUP alone, `poll()` counts the entry but both flags end up false. If a watch wants nothing, any of the three conditions has the same effect. The caller sees a positive count, finds nothing to do, waits again, and gets the same answer immediately, since the hang-up does not go away.

A concrete case is the read end of a pipe whose writer has closed, watched with both wants false and a timeout of 50. Today `events` is 0, `poll()` reports POLLHUP at once, and the call returns 1 with both flags false. With the new code the entry carries the descriptor -1, which `poll()` passes over, so the call waits out the 50 milliseconds and returns 0. If the same descriptor is watched for writing only, today's result is 1 with `writable` false. The new result is 1 with `writable` true, and the write that follows fails and tells the caller why.

For a watch that wants nothing, passing -1 as the descriptor is the direct remedy. I could instead leave the real descriptor in place and subtract such entries from the count afterwards, but `poll()` would still return immediately because of the hang-up. The function would then return 0 long before its timeout, or have to loop and recompute the remaining time. Keeping the entry out of the wait avoids both. It also keeps the indices of `fds` and `watches` aligned, which compacting the array would not.

For a write-only watch the hang-up has to reach the caller somehow, and `writable` is the only flag it asked about. This follows the idea the declaration already uses for errors, that the next write tells. I set it only when reading is not wanted. A watch that wants both already learns of the hang-up through `readable`, and I see no reason to change what it gets. So with both wanted and POLLHUP alone, the result remains `readable` true and `writable` false.

With those two rules, every condition `poll()` can report for an entry sets at least one flag. A reader gets `readable` for POLLIN, POLLHUP, POLLERR and POLLNVAL, and a writer without a read interest gets `writable` for POLLOUT and the same three conditions. The value of `ready` therefore already equals the number of watches with a flag set, and I can return it as it is instead of counting again.

For the stale flags I clear both on every watch at the start, before anything can fail. Clearing them in the error branch would also work today, but it would have to be remembered for each new early return. Retrying on EINTR inside the function is not an option, because returning 0 on interruption is documented and a caller may depend on waking up for a signal. That return line stays exactly as it is.

For the size I keep the eight entries on the stack for the usual small set and use a `std::vector` only when there are more. Using a vector always would be shorter, but it would cost an allocation on every wait, and this call sits in the waiting loop of the program. A `std::span<pollfd>` refers to whichever storage is in use, so the code that fills it and reads it is the same for both. The system's own limit remains: `poll()` itself rejects more entries than the process's descriptor limit with EINVAL, and that still comes back as -1.

I put the two translations into small functions, `poll_entry` and `store_result`, in an unnamed namespace. The rules about hang-ups need comments, and they are easier to read next to one watch than inside an indexed loop. The only new header is `<vector>`. The signature is unchanged, and for watches that want reading, alone or together with writing, a completed wait gives the same flags as before.

Tests should pin down each case. Nine pipes with data in the last one must give 1 and set only the last watch's `readable`. A watch whose flags are true beforehand must have both false after an interrupted wait that returns 0. The closed-writer pipe covers the two hang-up cases above, and a watch wanting both on that same pipe should still report only `readable`. Whether the select-based version reports a hang-up to a write-only watch in the same way still has to be checked, so a test shared between both should probably leave that case to Linux.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -77,25 +78,52 @@
 #endif
 }
 
+namespace {
+
+// What to ask of poll() for one watch. poll() reports hang-up and error even
+// when no event is asked for, so a watch that wants nothing would end every
+// wait at once; a negative descriptor makes poll() pass over the entry.
+pollfd poll_entry(const Watch& watch) {
+  if (!watch.want_read && !watch.want_write) return {-1, 0, 0};
+  const int events = (watch.want_read ? POLLIN : 0) | (watch.want_write ? POLLOUT : 0);
+  return {watch.fd, static_cast<short>(events), 0};
+}
+
+// Sets the flags of one watch from what poll() found. A hang-up is told to
+// the reader, or to the writer when reading is not wanted: whatever poll()
+// reports sets a flag, so its count is the number of watches with one set.
+void store_result(Watch& watch, short got) {
+  const bool failed = (got & (POLLERR | POLLNVAL)) != 0;
+  const bool hung_up = (got & POLLHUP) != 0;
+  watch.readable = watch.want_read && ((got & POLLIN) != 0 || hung_up || failed);
+  watch.writable = watch.want_write &&
+                   ((got & POLLOUT) != 0 || failed || (hung_up && !watch.want_read));
+}
+
+}  // namespace
+
 int wait_for(std::span<Watch> watches, int timeout_ms) {
-  pollfd fds[8];
-  if (watches.size() > std::size(fds)) {
-    errno = EINVAL;
-    return -1;
+  // An interrupted or failed wait finds nothing ready: what an earlier wait
+  // found must not be taken for its result.
+  for (Watch& watch : watches) {
+    watch.readable = false;
+    watch.writable = false;
+  }
+  // The usual few watches need no allocation.
+  pollfd few[8];
+  std::vector<pollfd> many;
+  std::span<pollfd> fds(few);
+  if (watches.size() > std::size(few)) {
+    many.resize(watches.size());
+    fds = many;
   }
   for (size_t i = 0; i < watches.size(); ++i) {
-    fds[i] = {watches[i].fd,
-              static_cast<short>((watches[i].want_read ? POLLIN : 0) |
-                                 (watches[i].want_write ? POLLOUT : 0)),
-              0};
+    fds[i] = poll_entry(watches[i]);
   }
-  const int ready = poll(fds, watches.size(), timeout_ms < 0 ? -1 : timeout_ms);
+  const int ready = poll(fds.data(), watches.size(), timeout_ms < 0 ? -1 : timeout_ms);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   for (size_t i = 0; i < watches.size(); ++i) {
-    const short got = fds[i].revents;
-    const bool failed = (got & (POLLERR | POLLNVAL)) != 0;
-    watches[i].readable = watches[i].want_read && (got & (POLLIN | POLLHUP) || failed);
-    watches[i].writable = watches[i].want_write && (got & POLLOUT || failed);
+    store_result(watches[i], fds[i].revents);
   }
   return ready;
 }
